Switching between the age tabs leaves back-button handlers behind. When the special-age panel is hidden because another panel takes its place, its handler stays registered. Opening the special-age panel over the regular one does not take out the regular panel's handler either. A later back press then goes to a panel that is already off screen, so the player sees nothing happen, and the leftovers can pile up with repeated switching. A hidden special-age panel should hold no back-button handler, and neither should the regular panel once the special one replaces it. Closing the special panel should behave as before.

The special-age panel registers for the back button when it opens, and ClosePanel calls RemoveBackButtonEvent with the matching callback. That pairing only works when the panel goes through ClosePanel. SetVisiblePopUp is public, and with false it refreshes the button state, clears _isSpecialAgePopUIOn and deactivates the owner, but it leaves the back-button list alone. Any code that hides the panel this way leaves SpecailAgeSelectUIBackButtonEvent registered for a panel nobody can see.

The same gap exists in the other direction. OpenPanel hides the regular panel with regular->SetVisiblePopUp(false) and does nothing about that panel's handler. The regular controller's header describes its SetVisiblePopUp as covering click handling, the marker, the open flag and visibility, with no mention of the back key, so its AgeSelectUIBackButtonEvent probably stays in the list. MoreGamesUIController is replaced through Dismiss instead. I still have to check that Dismiss drops its own handler, but that handler is private to its class and is not mine to remove from here.

Take a list that holds one base handler B of the play scene. The player opens the regular panel and the list is B, regular. Switching to the special tab today gives B, regular, special, and closing the special panel leaves B, regular. The next back press runs the regular panel's handler although that panel is hidden, so the press is swallowed before B gets a turn. With the fix, the switch gives B, special and the close gives B, so the next back press reaches B directly.

The second example concerns the special panel alone. It opens, giving B, special, and is then hidden through SetVisiblePopUp(false), which changes nothing in the list. Opening it again pushes a second equal entry, because SetBackButtonEvent does not check for duplicates. ClosePanel then removes only the oldest equal one, so B, special remains with the panel closed. Under the new lines the hide already brings the list back to B, the second opening gives B, special, and the close gives B again.

The right place for the special panel's own cleanup is SetVisiblePopUp, because a hide from outside goes through it. Asking the other panels to call SetOnOffSpecialAgeSelectUI(false) instead would also slide the main interface and the board back, which is wrong when another panel is about to use that space. For the regular panel I put the hide and the handler removal together in a small local function, HideRegularPanel. AgeSelectUIBackButtonEvent is public, so an equal callback can be built with VoidCallback::Bind without touching the other class.

RemoveBackButtonEvent takes out a single entry, so I wrap it in DropBackHandler, which counts the equal entries first and removes that many. The count is finished before the first removal, so changing the list while iterating is not a concern. When no entry matches, the loop does not run, which makes a repeated call harmless. That matters because a normal close drops the handler in ClosePanel and again when the delayed hide reaches SetVisiblePopUp(false).

ClosePanel has to keep its own removal even though the hide now does it too. The open flag stays set until the panel is hidden, and an active panel waits before that happens. If the handler stayed in the list for that time, a back press during the slide would only start another close. In SetVisiblePopUp I drop the handler before deactivating the owner, since deactivation stops the component's routines and the delayed hide may itself be running in one. The tab looks, the slides and the meaning of the open flag are not part of this change.

A test should open the regular panel, switch to the special one, and check that BackButtonEvents() holds the special panel's handler but not the regular one's. After a close, neither should be left. A second test should open the special panel, call SetVisiblePopUp(false) and expect its handler to be gone at once, then open and close it again and expect the list to be as it was at the start. It is also worth pinning that the handler is gone straight after a close request, before the delay ends.

@@ -4,10 +4,12 @@
  * panel only while the open flag is clear. Opening hides the rival panels, slides the HUD aside
  * and registers for the back button; closing slides the HUD back and hides the panel after a
  * delay. The counter _closings ties each delayed hide to the close that started it, so a newer
- * open or close cancels it.
+ * open or close cancels it. A back-button handler goes with its panel: hiding this panel by any
+ * route takes out its handler, and opening it takes out that of the regular panel it replaces.
  */
 #include "ui/ages/SpecialAgePopupUIController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,25 @@
 
 void PlaySound(const std::string& path) { AudioManager::GetSharedInstance().PlaySimpleSound(path, 1, false); }
 
+// Takes every entry equal to `handler` out of the back-button list. The manager removes one entry
+// per call and accepts equal ones, so a single removal could leave a copy behind.
+void DropBackHandler(const VoidCallback& handler) {
+  AndroidBackButtonManager& manager = AndroidBackButtonManager::GetSharedInstance();
+  const auto& events = manager.BackButtonEvents();
+  for (auto left = std::count(events.begin(), events.end(), handler); left > 0; --left) {
+    manager.RemoveBackButtonEvent(handler);
+  }
+}
+
+// Hides the regular panel when the special one takes its place. The regular panel does not go
+// through its own close then, so its back-button handler is taken out here.
+void HideRegularPanel() {
+  AgeSelectPopupUIController* regular = AgeSelectPopupUIController::GetSharedInstance();
+  if (regular == nullptr) return;
+  regular->SetVisiblePopUp(false);
+  DropBackHandler(VoidCallback::Bind(*regular, &AgeSelectPopupUIController::AgeSelectUIBackButtonEvent));
+}
+
 }  // namespace
 
 SpecialAgePopupUIController* SpecialAgePopupUIController::_sharedInstance = nullptr;
@@ -92,6 +113,11 @@
 void SpecialAgePopupUIController::SetVisiblePopUp(bool isVisible) {
   SetSpecailAgeButtonState();
   _isSpecialAgePopUIOn = isVisible;
+  // A panel that takes this one's place hides it through here without ClosePanel, so the handler
+  // has to go here as well; after a normal close it is already gone and nothing happens.
+  if (!isVisible) {
+    DropBackHandler(VoidCallback::Bind(*this, &SpecialAgePopupUIController::SpecailAgeSelectUIBackButtonEvent));
+  }
   Owner().SetActive(isVisible);
 }
 
@@ -145,7 +171,7 @@
   // panel just opened.
   ++_closings;
   AgeSelectSlide::ShowTabLooks(AgeSelectSlide::kSpecialAgeTab);
-  if (AgeSelectPopupUIController* regular = AgeSelectPopupUIController::GetSharedInstance()) regular->SetVisiblePopUp(false);
+  HideRegularPanel();
   SetVisiblePopUp(true);
   if (MoreGamesUIController* moreGames = MoreGamesUIController::GetSharedInstance()) moreGames->Dismiss();
   AgeSelectSlide::SetMainUIAside(true);
@@ -163,8 +189,9 @@
   RefreshUnlockMarks();
   AgeSelectSlide::RefreshSpecialTabMarkers();
   AgeSelectSlide::SetBoardAside(false);
-  AndroidBackButtonManager::GetSharedInstance().RemoveBackButtonEvent(
-      VoidCallback::Bind(*this, &SpecialAgePopupUIController::SpecailAgeSelectUIBackButtonEvent));
+  // Dropped now rather than with the delayed hide, so a back press during the delay does not come
+  // here again.
+  DropBackHandler(VoidCallback::Bind(*this, &SpecialAgePopupUIController::SpecailAgeSelectUIBackButtonEvent));
   // The open flag stays set until the panel is hidden, once the main interface has slid back.
   if (Owner().IsActiveInHierarchy()) {
     // Each close takes a new number, so of several closes in a row only the last one's routine
